The host disk tests mostly check that a call is refused, and say little about what succeeds or what a refusal leaves behind. No rename is expected to succeed, a refused rename is not shown to leave its source alone, and a failed open is not shown to create nothing. Case-insensitive lookup gets a single check at the end of the rename test. Some setup opens are also used without looking at their error. Please cover these cases, including a lock passing back to a waiting writer, so that a regression fails where it happens.

These tests are good at asking whether the disk says no, and weaker on the other half of each promise. The rename test is the clearest case. It expects `DiskError::exists` when `A.DAT` is already there and `DiskError::not_found` when `NONE.TMP` is missing, but it has no call to `rename` that should return `DiskError::none`. A `rename` that refused every request with a suitable error would satisfy it.

The refusal itself is only half checked. After renaming `A.TMP` onto `A.DAT`, the present lines read `A.DAT` and find "old", which shows that the target survived. They do not look at `A.TMP`. If `rename` returned `exists` but had already deleted the source, the test would still pass although the bytes "new" were lost. Reading `A.TMP` after the refusal and expecting "new" closes that. The later rename to `B.DAT` must then return `none`, leave "new" in `B.DAT` and make `A.TMP` disappear.

The same test also carries the kinds of error from `open`, a call to `sync_directory` and one call to `find`. I want three tests here, because a failure in one of these subjects should carry a name that says which one broke. `sync_directory` fits best with rename, since syncing the directory is the natural step after a file changes its name there. The three failing opens move under a name of their own and start from an empty directory. That makes a simple extra check possible: after all three have failed, `directory.names()` has to be empty.

The lookup check today asks for "a.dat" and expects "A.DAT", which is one spelling against one file. I want "a.dat", "A.dat", "a.DAT" and "A.DAT" to give the same answer, so a lookup that handles only an all-lowercase request is caught. A second file, `AB.DAT`, makes the rest of the name matter: "ab.dat" has to give "AB.DAT", and "b.dat" must give neither of the two stored names. I deliberately do not state what a miss returns, because the return type of `find` still has to be checked; comparing with the two stored names probably holds for any sensible form of a miss.

There is a quieter weakness in the test for new files. The second open of `A.DAT` is used only through `EXPECT_FALSE` on `created`. If that open failed, `created` would probably be false as well, and the check would pass for the wrong reason. Keeping the result and asserting that `error` is `none` before looking at `created` makes the false value mean that an existing file was found.

The lock test has a related problem. `first`, `second` and `reader` are taken straight from `.handle`, and the `error` of those opens is dropped. Should the open for `reader` fail, the first sign would be a puzzling result from `lock`. A small fixture helper that opens by name, expects `DiskError::none` and returns the handle puts the failure at the open. I considered three separate assertions in the test, but they would bury the lock sequence under setup. The helper uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value; the test then carries on, but the first reported failure is the right one and includes the file name.

The lock sequence also stops one step early. It shows the reader taking the lock after `first` is closed, and `second` being refused with `in_use`. It does not show whether `second` can ever succeed after two refusals. Closing `reader` and locking `second` again should give `none`, because nobody else holds the lock. A fresh read handle should then get `in_use`, which is the same relation the test already expects between `first` and `reader`. I stay away from two readers holding the lock together, since the present checks do not settle whether that is allowed.

For the permission test, the interesting addition is that denial is limited to writing. With mode 0444, an update open of `A.DAT` gives `permission_denied`, while a read open by the owner should give `none`, and the content is still "old". With the directory at 0555, the refused open of `B.DAT` must also leave no such file. The comment about root says that both opens below would succeed for root. With a third open in the test, it has to speak of the two update opens instead. The skip for root stays, because those two expectations still depend on it.

I considered checking `created` in the loop over `replace`, `append` and `read_or_create` too. The present checks only establish that value for `update`, so I would be guessing at the contract for the other modes. The loop therefore keeps its checks of error and permissions.

All the existing expectations remain, some under a new test name. What matters in the new ones is the state after each call as well as the code it returns: both files after a refused rename, the new name after a successful one, an empty directory after failed opens. The opening comment should mention renames and what a refused call leaves behind, since both become part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the disk on real files in a temporary directory: the mode of new files, locks between
- * separate opens, the kinds of error, and lookup whatever the case of a name.
+ * separate opens, renames, the kinds of error and what a refused call leaves behind, and lookup
+ * whatever the case of a name.
  */
 #include "machine/host_disk.h"
 
@@ -20,6 +21,14 @@
  protected:
   fs::path path(const char* name) const { return directory.path() / name; }
 
+  // The handle of a file that a test needs open; a failed open is reported here and not by some
+  // later check on the handle.
+  int opened(const char* name, OpenMode mode) {
+    const Disk::Opened file = disk.open(path(name), mode);
+    EXPECT_EQ(file.error, DiskError::none) << name;
+    return file.handle;
+  }
+
   blotbook::testing::TemporaryDirectory directory;
   HostDisk disk;
 };
@@ -30,7 +39,9 @@
   EXPECT_TRUE(made.created);
   // The second open finds the file the first one made, so created is false though the mode is the
   // same.
-  EXPECT_FALSE(disk.open(path("A.DAT"), OpenMode::update).created);
+  const Disk::Opened found = disk.open(path("A.DAT"), OpenMode::update);
+  ASSERT_EQ(found.error, DiskError::none);
+  EXPECT_FALSE(found.created);
   EXPECT_EQ(fs::status(path("A.DAT")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   for (const OpenMode mode : {OpenMode::replace, OpenMode::append, OpenMode::read_or_create}) {
@@ -45,9 +56,9 @@
 TEST_F(HostDiskTest, AnOpenFileDescriptionLockKeepsASecondOpenOut) {
   // Each open makes its own open file description, so these locks conflict even within one
   // process.
-  const int first = disk.open(path("A.DAT"), OpenMode::update).handle;
-  const int second = disk.open(path("A.DAT"), OpenMode::update).handle;
-  const int reader = disk.open(path("A.DAT"), OpenMode::read).handle;
+  const int first = opened("A.DAT", OpenMode::update);
+  const int second = opened("A.DAT", OpenMode::update);
+  const int reader = opened("A.DAT", OpenMode::read);
   ASSERT_EQ(disk.lock(first), DiskError::none);
   EXPECT_EQ(disk.lock(second), DiskError::in_use);
   EXPECT_EQ(disk.lock(reader), DiskError::in_use);
@@ -56,31 +67,63 @@
   disk.close(first);
   EXPECT_EQ(disk.lock(reader), DiskError::none);
   EXPECT_EQ(disk.lock(second), DiskError::in_use);
+  // Being refused does not spoil a handle: once the reader is closed the writer gets the lock, and
+  // keeps a later reader out in turn.
+  disk.close(reader);
+  EXPECT_EQ(disk.lock(second), DiskError::none);
+  const int late = opened("A.DAT", OpenMode::read);
+  EXPECT_EQ(disk.lock(late), DiskError::in_use);
 }
 
-TEST_F(HostDiskTest, RenameNeverReplacesAndErrorsHaveTheirKinds) {
+TEST_F(HostDiskTest, RenameMovesAFileButNeverReplacesOne) {
   directory.write("A.TMP", "new");
   directory.write("A.DAT", "old");
   EXPECT_EQ(disk.rename(path("A.TMP"), path("A.DAT")), DiskError::exists);
+  // A refused rename leaves both files as they were.
   EXPECT_EQ(directory.read("A.DAT"), "old");
+  EXPECT_EQ(directory.read("A.TMP"), "new");
   EXPECT_EQ(disk.rename(path("NONE.TMP"), path("B.DAT")), DiskError::not_found);
+  EXPECT_FALSE(directory.exists("B.DAT"));
+  // The same source goes through once the new name is free.
+  EXPECT_EQ(disk.rename(path("A.TMP"), path("B.DAT")), DiskError::none);
+  EXPECT_EQ(directory.read("B.DAT"), "new");
+  EXPECT_FALSE(directory.exists("A.TMP"));
+  EXPECT_EQ(disk.sync_directory(directory.path()), DiskError::none);
+}
+
+TEST_F(HostDiskTest, FailedOpensHaveTheirKindsAndMakeNothing) {
   // What is missing decides the kind: a directory on the way gives path_not_found, the file itself
   // not_found.
   EXPECT_EQ(disk.open(path("NOSUCH/A.DAT"), OpenMode::update).error, DiskError::path_not_found);
   EXPECT_EQ(disk.open(path("NONE.DAT"), OpenMode::read).error, DiskError::not_found);
   EXPECT_EQ(disk.open(directory.path(), OpenMode::update).error, DiskError::permission_denied);
-  EXPECT_EQ(disk.sync_directory(directory.path()), DiskError::none);
-  EXPECT_EQ(disk.find(directory.path(), "a.dat"), "A.DAT");
+  EXPECT_TRUE(directory.names().empty());
+}
+
+TEST_F(HostDiskTest, FindIgnoresTheCaseOfANameButNothingElse) {
+  directory.write("A.DAT", "one");
+  directory.write("AB.DAT", "two");
+  for (const char* name : {"a.dat", "A.dat", "a.DAT", "A.DAT"}) {
+    EXPECT_EQ(disk.find(directory.path(), name), "A.DAT") << name;
+  }
+  EXPECT_EQ(disk.find(directory.path(), "ab.dat"), "AB.DAT");
+  // Part of a stored name is not a match.
+  EXPECT_NE(disk.find(directory.path(), "b.dat"), "A.DAT");
+  EXPECT_NE(disk.find(directory.path(), "b.dat"), "AB.DAT");
 }
 
 TEST_F(HostDiskTest, AReadOnlyFileOrDirectoryIsPermissionDenied) {
-  // Root is not held back by permission bits, so both opens below would succeed.
+  // Root is not held back by permission bits, so both update opens below would succeed.
   if (geteuid() == 0) GTEST_SKIP() << "root may write anything";
   directory.write("A.DAT", "old");
   fs::permissions(path("A.DAT"), fs::perms(0444));
   EXPECT_EQ(disk.open(path("A.DAT"), OpenMode::update).error, DiskError::permission_denied);
+  // Only writing is denied; the file can still be read and keeps its bytes.
+  EXPECT_EQ(disk.open(path("A.DAT"), OpenMode::read).error, DiskError::none);
+  EXPECT_EQ(directory.read("A.DAT"), "old");
   fs::permissions(directory.path(), fs::perms(0555));
   EXPECT_EQ(disk.open(path("B.DAT"), OpenMode::update).error, DiskError::permission_denied);
+  EXPECT_FALSE(directory.exists("B.DAT"));
   // Entries of a directory without write permission could not be removed afterwards.
   fs::permissions(directory.path(), fs::perms(0755));
 }
